The recording route tests leave gaps around what a request leaves behind. The route and phase table compares the answer but not the phase afterwards, and it has no idle status case. The only dedicated two-request race is a stop against a cancel. We want the table to check the resulting phase, and races for equal requests and for an end sent with a pause or a resume. We also want a recording that goes on after several pauses, stops and cancels from a pause, and a check of the WAV format. These are the places where a client and the recorder could silently disagree.

The table in EachRouteInEachPhase compares the status code, the body and the content type of each answer, and on a 409 the number of session rows. It does not ask which phase the recorder is in once the answer is out. The only look at the recorder comes at the end of the loop, where a recording that still runs gets cancelled, and that cancel hides the very thing I want to know.

Take the start in phase Paused as an example. Under the present lines the expected values are 409 and the error "Already recording", with the row count unchanged. A refused start that quietly resumed the recording would meet all of that, because the final cancel accepts a running recording as readily as a paused one. With the new lines the case also carries Phase::Paused as the phase left behind, so the same fault shows up as Recording against Paused.

I therefore give each case a fifth field, `after`, and compare it with `phase_now()`, which turns the two flags of the recording status into a `Phase`. A second status request over HTTP would work too, but it would mix the duration and the JSON form into a question about the phase alone. Reading the command directly is also what `record_some` does already. A `PrintTo` for `Phase` makes a failure read "paused" instead of a number, and the trace text uses it as well.

The table also lacks the status route in Idle. I put that case first on purpose. The expected duration is "0.0", which holds before any recording has been made, while a finished recording probably leaves its own duration in the status. One more request goes out this way, so I also call `race_rate_clock`, which keeps the many requests of one test away from the rate limit.

The other gap is concurrency. The existing pair test sends a stop and a cancel at once and expects one 200 and one 409. A button pressed twice is at least as likely in practice, and that means two equal requests. The recording commands are documented to decide on the phase under the same serialisation as their action, so the loser should be refused for the phase the winner left. That gives an exact expectation for start, stop, cancel, pause and resume alike.

For a pause sent twice during a recording, the new test expects the statuses 200 and 409 in either order, the loser's body with "Not actively recording (idle or already paused)", and the phase Paused afterwards. For a start sent twice from Idle it expects "Already recording" and the phase Recording. Two successes would mean that both requests had decided on the same phase.

An end against a pause or a resume is different, because both may rightly succeed. If the pause comes first, the stop then ends a paused recording, and both answer 200. If the stop comes first, the pause is probably refused. What must hold in every order is that the stop or cancel answers 200 and that the recorder is idle afterwards. The test pins exactly that, and lets the other request be either accepted or refused with its own text.

Both race tests finish by matching files with rows and counting the rows. In the first, only the stop case leaves rows, one per round, so the count must equal `kRounds`. In the second, the two stop cases leave one row per round each, hence twice that number. A cancel that kept its row, or a stop that lost one, would disturb these totals.

Sending two requests at the same moment needs a latch and two asynchronous calls, and the existing pair test has this written out in its loop. I move it into the fixture as `together`, which returns the two answers in the order of its arguments. The latch is a local of that function and both futures are read before it returns, so the lifetime argument in the old comment still holds. Copying the block into two more tests would have been the alternative, and I see nothing in its favour.

The refusal texts have a similar problem. The storm test holds a map from route to text, and the table spells the same texts out again. With two further tests needing them, I make the map a constant of the file, with `refusal` giving the complete error body. The strings are unchanged, and so is the set of routes the storm picks from. The map is still ordered by key, so the seeds lead to the same sequences as before.

Pausing needs a test of its own that spans more than one request. After 0.1 s of audio the new test pauses and resumes three times without delivering anything, and expects "0.1" in each answer. Then it delivers more and requires the duration to grow. The order matters: everything delivered before the pauses has been counted, so growth can only come from audio that arrived after the last resume. The id and file name of the session must be the same after the stop as before the first pause.

Delivering audio right after a resume has a trap. The recording thread may not have noticed the resume yet, and a block that arrives in that moment could be dropped. `record_more` therefore keeps delivering blocks until the duration exceeds the given value, and gives up after 1000 turns. Asking for an exact "0.2" would make the test depend on that timing, so I only require a longer duration and a stop that does not report less than the last status did.

Stops and cancels from a pause get attention in two more places. The test with an older row in status 'recording' now runs for both routes from Recording and from Paused, since the choice of the newest row should not depend on the phase. A separate test checks that cancelling a paused recording removes its file and its row. It first asserts that the file exists, because otherwise its absence afterwards would prove nothing.

Finally, `expect_every_file_with_its_row` divides the frames by 16000 but takes that rate for granted. A file whose header says 48000 would pass today as long as the frame count fits the duration, although a player would run it at three times the speed. The recorder promises a stereo 16 kHz file with 16-bit samples, so I compare the channels, the sample rate and the sample format from `SF_INFO`. The tolerance of 0.2 s stays as it is.

@@ -8,9 +8,11 @@
 #include <future>
 #include <latch>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "commands/recording.h"
 #include "db/settings.h"
@@ -25,10 +27,18 @@
 using audio::backend::StreamConfig;
 using namespace std::chrono_literals;
 
+enum class Phase { Idle, Recording, Paused };
+
+// How a failed comparison and the traces name a phase.
+void PrintTo(Phase phase, std::ostream* os) {
+  *os << (phase == Phase::Idle ? "idle" : phase == Phase::Recording ? "recording" : "paused");
+}
+
 // Drives the recording routes over HTTP with a fake microphone and compares the answers with what
 // is left in the database, the WAV files, the window and tray calls and the events. The fixture
-// sends authorised requests, feeds in 0.1 s of audio, reads single values by SQL and matches files
-// with rows once recordings have ended. Tests that loop over cases share one server and database,
+// sends authorised requests, alone or two at once, brings the recorder into a phase, feeds in
+// audio, reads single values by SQL and matches files with rows once recordings have ended. Tests
+// that loop over cases share one server and database,
 // so they cancel what is still running or clear the rows between cases. Later tests race requests
 // against each other, hold the recorder lock or write to a raw socket.
 class RecordingRoutes : public FakeMicApiTest {
@@ -36,6 +46,29 @@
   Answer call(const std::string& method, const std::string& path) { return request(port, method, path, bearer(token)); }
   Answer post(const std::string& route) { return call("POST", "/api/recording/" + route); }
   Answer status() { return call("GET", "/api/recording/status"); }
+
+  // The recorder's phase, asked of the command and not over HTTP.
+  Phase phase_now() {
+    const auto s = commands::recording::get_recording_status(*app);
+    if (!s->is_recording) return Phase::Idle;
+    return s->is_paused ? Phase::Paused : Phase::Recording;
+  }
+
+  // Posts to two routes at once and returns the answers in the order of the arguments.
+  std::pair<Answer, Answer> together(const char* first, const char* second) {
+    // Neither thread sends until both have arrived, which brings the two requests as close
+    // together as possible. The latch is used by reference, and the get() calls below end both
+    // threads before it goes out of scope.
+    std::latch both(2);
+    auto send = [&](const char* route) {
+      both.arrive_and_wait();
+      return post(route);
+    };
+    auto one = std::async(std::launch::async, send, first);
+    auto other = std::async(std::launch::async, send, second);
+    auto answered = one.get();
+    return {std::move(answered), other.get()};
+  }
 
   // Some audio through the fake microphone, and the wait until the recorder counted it.
   void record_some() {
@@ -48,6 +81,30 @@
       std::this_thread::sleep_for(5ms);
   }
 
+  // Delivers audio until the recorder has counted more than `so_far` seconds, and returns what it
+  // has counted. One block would not do after a resume: the recording thread may still be pausing
+  // when it arrives. Gives up after about 5 s, so the caller has to compare the result.
+  double record_more(double so_far) {
+    double counted = so_far;
+    for (int i = 0; i < 1000 && counted <= so_far; ++i) {
+      mic->deliver_f32(std::vector<float>(1600, 0.25f));
+      std::this_thread::sleep_for(5ms);
+      counted = commands::recording::get_recording_status(*app)->duration_seconds;
+    }
+    return counted;
+  }
+
+  // Brings an idle recorder into `wanted`, with some audio recorded unless that is Idle. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void reach(Phase wanted) {
+    if (wanted == Phase::Idle) return;
+    ASSERT_EQ(post("start").status, 200);
+    record_some();
+    if (wanted == Phase::Paused) {
+      ASSERT_EQ(post("pause").status, 200);
+    }
+  }
+
   // Reads the first column of one row. NULL becomes the word "NULL" and a failed query its error
   // text, so either shows up in the caller's comparison. Callers append || '' to counts and ids to
   // have SQLite return them as text.
@@ -56,8 +113,9 @@
     return v ? *v : v.error().display();
   }
 
-  // Once every recording has ended: each row is `completed` and names a WAV whose length is
-  // its duration (within 0.2 s), each WAV has its row, and the database is sound.
+  // Once every recording has ended: each row is `completed` and names a 16-bit stereo WAV at
+  // 16 kHz whose length is its duration (within 0.2 s), each WAV has its row, and the database
+  // is sound.
   void expect_every_file_with_its_row() {
     EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
     std::set<std::string> files;
@@ -84,6 +142,10 @@
       SNDFILE* f = sf_open((app->dir() / "data" / "recordings" / name).c_str(), SFM_READ, &info);
       ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
       sf_close(f);
+      EXPECT_EQ(info.channels, 2);
+      // The length below is worked out with this rate, so a wrong one has to fail by itself.
+      EXPECT_EQ(info.samplerate, 16000);
+      EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16));
       EXPECT_NEAR(static_cast<double>(info.frames) / 16000.0, seconds, 0.2);
     }
     EXPECT_THAT(files, ::testing::IsEmpty()) << "files without a row";
@@ -99,47 +161,52 @@
 
 std::string error(const std::string& text) { return R"({"error":")" + text + R"("})"; }
 
-enum class Phase { Idle, Recording, Paused };
+// What each route answers, with a 409, in a phase that it cannot act on.
+const std::map<std::string, std::string> kRefusals = {
+    {"start", "Already recording"},        {"stop", "Not currently recording"},
+    {"cancel", "Not currently recording"}, {"pause", "Not actively recording (idle or already paused)"},
+    {"resume", "Not currently paused"},
+};
+
+std::string refusal(const std::string& route) { return error(kRefusals.at(route)); }
 
 TEST_F(RecordingRoutes, EachRouteInEachPhase) {
+  race_rate_clock(*app);
   // The recorded audio is 0.1 s (1600 frames at 16 kHz) in every case that records.
   struct Case {
     const char* route;
     Phase phase;
     long status;
     std::string expected;  // "{id}" stands for the new session's id
+    Phase after;           // the phase that the request leaves behind
   };
   const Case cases[] = {
-      {"start", Phase::Idle, 200, body(true, false, "0.0", "{id}")},
-      {"start", Phase::Recording, 409, error("Already recording")},
-      {"start", Phase::Paused, 409, error("Already recording")},
-      {"stop", Phase::Idle, 409, error("Not currently recording")},
-      {"stop", Phase::Recording, 200, body(false, false, "0.1", "null")},
-      {"stop", Phase::Paused, 200, body(false, false, "0.1", "null")},
-      {"cancel", Phase::Idle, 409, error("Not currently recording")},
-      {"cancel", Phase::Recording, 200, body(false, false, "0.0", "null")},
-      {"cancel", Phase::Paused, 200, body(false, false, "0.0", "null")},
-      {"pause", Phase::Idle, 409, error("Not actively recording (idle or already paused)")},
-      {"pause", Phase::Recording, 200, body(true, true, "0.1", "null")},
-      {"pause", Phase::Paused, 409, error("Not actively recording (idle or already paused)")},
-      {"resume", Phase::Idle, 409, error("Not currently paused")},
-      {"resume", Phase::Recording, 409, error("Not currently paused")},
-      {"resume", Phase::Paused, 200, body(true, false, "0.1", "null")},
-      {"status", Phase::Recording, 200, body(true, false, "0.1", "null")},
-      {"status", Phase::Paused, 200, body(true, true, "0.1", "null")},
+      // First, while no earlier recording can show its duration in the status.
+      {"status", Phase::Idle, 200, body(false, false, "0.0", "null"), Phase::Idle},
+      {"start", Phase::Idle, 200, body(true, false, "0.0", "{id}"), Phase::Recording},
+      {"start", Phase::Recording, 409, refusal("start"), Phase::Recording},
+      {"start", Phase::Paused, 409, refusal("start"), Phase::Paused},
+      {"stop", Phase::Idle, 409, refusal("stop"), Phase::Idle},
+      {"stop", Phase::Recording, 200, body(false, false, "0.1", "null"), Phase::Idle},
+      {"stop", Phase::Paused, 200, body(false, false, "0.1", "null"), Phase::Idle},
+      {"cancel", Phase::Idle, 409, refusal("cancel"), Phase::Idle},
+      {"cancel", Phase::Recording, 200, body(false, false, "0.0", "null"), Phase::Idle},
+      {"cancel", Phase::Paused, 200, body(false, false, "0.0", "null"), Phase::Idle},
+      {"pause", Phase::Idle, 409, refusal("pause"), Phase::Idle},
+      {"pause", Phase::Recording, 200, body(true, true, "0.1", "null"), Phase::Paused},
+      {"pause", Phase::Paused, 409, refusal("pause"), Phase::Paused},
+      {"resume", Phase::Idle, 409, refusal("resume"), Phase::Idle},
+      {"resume", Phase::Recording, 409, refusal("resume"), Phase::Recording},
+      {"resume", Phase::Paused, 200, body(true, false, "0.1", "null"), Phase::Recording},
+      {"status", Phase::Recording, 200, body(true, false, "0.1", "null"), Phase::Recording},
+      {"status", Phase::Paused, 200, body(true, true, "0.1", "null"), Phase::Paused},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.route) + " in phase " + std::to_string(static_cast<int>(c.phase)));
-    if (c.phase != Phase::Idle) {
-      // Each case begins idle, because the end of the loop cancels whatever the last one left
-      // running. For "start" in Paused, this block sends start and pause, the tested start gets
-      // 409, the row count stays the same, and the cancel below clears up.
-      ASSERT_EQ(post("start").status, 200);
-      record_some();
-      if (c.phase == Phase::Paused) {
-        ASSERT_EQ(post("pause").status, 200);
-      }
-    }
+    SCOPED_TRACE(std::string(c.route) + " in phase " + ::testing::PrintToString(c.phase));
+    // Each case begins idle, because the end of the loop cancels whatever the last one left
+    // running. For "start" in Paused, the set-up sends start and pause, the tested start gets
+    // 409, the row count and the phase stay the same, and the cancel below clears up.
+    ASSERT_NO_FATAL_FAILURE(reach(c.phase));
     // Counted after the set-up start has made its row, so that a refused request can be shown to
     // add and remove nothing.
     const auto sessions_before = text("SELECT COUNT(*) || '' FROM sessions");
@@ -151,6 +218,7 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, expected);
     EXPECT_EQ(a.header("content-type"), "application/json");
+    EXPECT_EQ(phase_now(), c.after);
     if (c.status == 409) {
       EXPECT_EQ(text("SELECT COUNT(*) || '' FROM sessions"), sessions_before);
     }
@@ -228,15 +296,53 @@
   EXPECT_EQ(app->tray_texts().back(), "Start Recording");
 }
 
+TEST_F(RecordingRoutes, CancelFromAPauseRemovesTheFileAndTheRow) {
+  ASSERT_NO_FATAL_FAILURE(reach(Phase::Paused));
+  const auto file = app->dir() / "data" / "recordings" / text("SELECT audio_file_path FROM sessions");
+  // Otherwise its absence after the cancel would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(post("cancel").status, 200);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(text("SELECT COUNT(*) || '' FROM sessions"), "0");
+}
+
+TEST_F(RecordingRoutes, ARecordingGoesOnInItsFileAfterSeveralPauses) {
+  const std::string session = "SELECT id || ' ' || audio_file_path FROM sessions";
+  ASSERT_NO_FATAL_FAILURE(reach(Phase::Recording));
+  const auto before = text(session);
+  // No audio arrives during these rounds, so the duration must stand still. It also means that
+  // whatever is counted after them was delivered after the last resume.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    EXPECT_EQ(post("pause").body, body(true, true, "0.1", "null"));
+    EXPECT_EQ(post("resume").body, body(true, false, "0.1", "null"));
+  }
+  const double paused_at = commands::recording::get_recording_status(*app)->duration_seconds;
+  ASSERT_GT(record_more(paused_at), paused_at);
+  const auto last = nlohmann::json::parse(status().body)["duration_seconds"].get<double>();
+  auto stopped = post("stop");
+  ASSERT_EQ(stopped.status, 200);
+  // The stop may still write audio that was waiting, but it must not lose any already counted.
+  EXPECT_GE(nlohmann::json::parse(stopped.body)["duration_seconds"].get<double>(), last);
+  EXPECT_EQ(text("SELECT COUNT(*) || '' FROM sessions"), "1");
+  EXPECT_EQ(text(session), before);
+  expect_every_file_with_its_row();
+}
+
 TEST_F(RecordingRoutes, StopAndCancelActOnTheNewestRecordingRow) {
-  for (const char* route : {"stop", "cancel"}) {
-    SCOPED_TRACE(route);
+  const std::vector<std::pair<std::string, Phase>> cases = {
+      {"stop", Phase::Recording},
+      {"stop", Phase::Paused},
+      {"cancel", Phase::Recording},
+      {"cancel", Phase::Paused},
+  };
+  for (const auto& [route, phase] : cases) {
+    SCOPED_TRACE(route + " in phase " + ::testing::PrintToString(phase));
     ASSERT_TRUE(app->db().execute("DELETE FROM sessions"));
     // This older row has the status 'recording' as well, so status alone cannot tell the two
     // apart. Only the row with the higher id may change.
     ASSERT_TRUE(app->db().execute("INSERT INTO sessions (title, status, created_at) VALUES ('old', 'recording', 'x')"));
-    ASSERT_EQ(post("start").status, 200);
-    record_some();
+    ASSERT_NO_FATAL_FAILURE(reach(phase));
     ASSERT_EQ(post(route).status, 200);
     const std::string newest = std::string(route) == "stop" ? "new completed" : "";
     // Reduces the table to one line in id order: "old recording, new completed" after a stop, and
@@ -254,18 +360,7 @@
     SCOPED_TRACE("pair " + std::to_string(pair));
     ASSERT_EQ(post("start").status, 200);
     mic->deliver_f32(std::vector<float>(1600, 0.25f));
-    // Neither thread sends until both have arrived, which brings the two requests as close
-    // together as possible. The latch is used by reference, and the get() calls below end both
-    // threads before it goes out of scope.
-    std::latch both(2);
-    auto send = [&](const char* route) {
-      both.arrive_and_wait();
-      return post(route);
-    };
-    auto stop = std::async(std::launch::async, send, "stop");
-    auto cancel = std::async(std::launch::async, send, "cancel");
-    const auto stopped = stop.get();
-    const auto cancelled = cancel.get();
+    const auto [stopped, cancelled] = together("stop", "cancel");
     // Either request may win, so the statuses are compared without order: one 200 and one 409. Two
     // successes would mean that the same recording had been ended twice.
     ASSERT_EQ((std::multiset<long>{stopped.status, cancelled.status}), (std::multiset<long>{200, 409}))
@@ -283,11 +378,6 @@
 // with its route's 409, and every recording that ended keeps its file with its row.
 TEST_F(RecordingRoutes, AStormOfRequestsFromSeveralClients) {
   race_rate_clock(*app);
-  const std::map<std::string, std::string> refusals = {
-      {"start", "Already recording"},        {"stop", "Not currently recording"},
-      {"cancel", "Not currently recording"}, {"pause", "Not actively recording (idle or already paused)"},
-      {"resume", "Not currently paused"},
-  };
   std::atomic<bool> storming{true};
   std::thread sound([&] {
     while (storming) {
@@ -306,8 +396,8 @@
       // the sequences interleave differs.
       std::minstd_rand pick(c + 1);
       for (int i = 0; i < 50; ++i) {
-        auto it = refusals.begin();
-        std::advance(it, pick() % refusals.size());
+        auto it = kRefusals.begin();
+        std::advance(it, pick() % kRefusals.size());
         const auto a = post(it->first);
         // Any route may succeed or be refused, depending on what the other clients have just done.
         // Another status, or the refusal text of a different route, is a failure.
@@ -328,6 +418,73 @@
     ASSERT_EQ(post("stop").status, 200);
   }
   expect_every_file_with_its_row();
+}
+
+// A button pressed twice: of two equal requests in a phase that takes them, one acts and the
+// other is refused for the phase that the first has left behind.
+TEST_F(RecordingRoutes, TwoEqualRequestsSentTogetherMakeOneDecision) {
+  race_rate_clock(*app);
+  struct Case {
+    const char* route;
+    Phase before;
+    Phase after;
+  };
+  const Case cases[] = {
+      {"start", Phase::Idle, Phase::Recording},   {"stop", Phase::Recording, Phase::Idle},
+      {"cancel", Phase::Recording, Phase::Idle},  {"pause", Phase::Recording, Phase::Paused},
+      {"resume", Phase::Paused, Phase::Recording},
+  };
+  constexpr int kRounds = 20;
+  for (const auto& c : cases) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(std::string(c.route) + " round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(reach(c.before));
+      const auto [one, other] = together(c.route, c.route);
+      ASSERT_EQ((std::multiset<long>{one.status, other.status}), (std::multiset<long>{200, 409}))
+          << one.body << " " << other.body;
+      EXPECT_EQ((one.status == 200 ? other : one).body, refusal(c.route));
+      EXPECT_EQ(phase_now(), c.after);
+      if (c.after != Phase::Idle) {
+        ASSERT_EQ(post("cancel").status, 200);
+      }
+    }
+  }
+  expect_every_file_with_its_row();
+  // Only the stops keep their rows; the recordings of the other routes end in a cancel.
+  EXPECT_EQ(text("SELECT COUNT(*) || '' FROM sessions"), std::to_string(kRounds));
+}
+
+// A stop or a cancel is taken while recording and while paused, so a pause or a resume sent
+// with it cannot make it fail, whichever comes first.
+TEST_F(RecordingRoutes, AnEndSentWithAPauseOrAResumeAlwaysTakesEffect) {
+  race_rate_clock(*app);
+  struct Case {
+    const char* end;
+    const char* with;
+    Phase before;
+  };
+  const Case cases[] = {
+      {"stop", "pause", Phase::Recording},
+      {"stop", "resume", Phase::Paused},
+      {"cancel", "pause", Phase::Recording},
+      {"cancel", "resume", Phase::Paused},
+  };
+  constexpr int kRounds = 20;
+  for (const auto& c : cases) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(std::string(c.end) + " with " + c.with + " round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(reach(c.before));
+      const auto [ended, other] = together(c.end, c.with);
+      ASSERT_EQ(ended.status, 200) << ended.body;
+      // The other request acts when it comes first and may be refused when it comes second.
+      EXPECT_TRUE(other.status == 200 || (other.status == 409 && other.body == refusal(c.with)))
+          << other.status << " " << other.body;
+      EXPECT_EQ(phase_now(), Phase::Idle);
+    }
+  }
+  expect_every_file_with_its_row();
+  // Two of the four cases end in a stop, which keeps its row.
+  EXPECT_EQ(text("SELECT COUNT(*) || '' FROM sessions"), std::to_string(2 * kRounds));
 }
 
 // A start waiting on a sound server slow to list its devices holds no thread of the
